Text boxes whose default appearance names a bold or italic standard font, such as /HeBo or /TiIt, report that resource name as their font family and lose the style. Report the real family with its bold and italic, so that the text's font is recognised.

When the family is still empty, font() takes it from the font resource name in the default appearance and translates that name through kFontResourceNames. The table has three entries, Helv, TiRo and Cour, which are the regular faces. The styled faces have equally conventional short names, and any name outside the table becomes the family unchanged. A DA of "/HeBo 12 Tf 0 g" without a DS therefore gives a font of family "HeBo" that is not bold. No installed font is likely to have that name, so the inspector, which starts from the font this method returns, gets a family that means nothing to the user.

I let each family in the table list its four resource names in a fixed order: regular, bold, italic, bold italic. The index then carries the style, with bit 0 for bold and bit 1 for italic. Adding nine more pairs to the present table would fix the family but would still drop the style. Guessing the style from the letters of the name would misread arbitrary resource names. With the new table, "/HeBo 12 Tf 0 g" gives Helvetica with bold set, and "/TiBI 10 Tf" matches index 3 and gives Times with both bold and italic.

The lookup stays inside the family.isEmpty() branch, so a DS that names a family still decides the style as well: "/HeBo" beside "font: 12pt Georgia" remains regular Georgia. If the DS has a size but no family, the resource name can switch bold or italic on but does not clear what the DS has set. The comment that says bold and italic exist in DS alone stops being true, so it has to change too. Setters that read the font back probably now store Helvetica with a bold style where they stored "HeBo" before, which is worth checking once.

A test should cover a bold, an italic and a bold italic name. It should include both HeBo and HeBO, because they differ in case alone and the QByteArray comparison must keep them apart. It should also confirm that Helv still gives plain Helvetica, that an unlisted name still comes back as the family, and that a family in the DS wins over a styled resource name.

@@ -45,11 +45,12 @@
     {PDFAnnotation::IconType::insert, "Insert"},
 }};
 
-// The conventional resource names of the standard fonts in a default appearance string.
-constexpr std::array<std::pair<const char*, const char*>, 3> kFontResourceNames{{
-    {"Helv", "Helvetica"},
-    {"TiRo", "Times"},
-    {"Cour", "Courier"},
+// The conventional resource names of the standard fonts in a default appearance string, by family:
+// regular, bold, italic, bold italic. Bit 0 of the index means bold, bit 1 italic.
+constexpr std::array<std::pair<const char*, std::array<const char*, 4>>, 3> kFontResourceNames{{
+    {"Helvetica", {{"Helv", "HeBo", "HeOb", "HeBO"}}},
+    {"Times", {{"TiRo", "TiBo", "TiIt", "TiBI"}}},
+    {"Courier", {{"Cour", "CoBo", "CoOb", "CoBO"}}},
 }};
 
 // The handle of an annotation's document; null for an annotation without one. Lock held.
@@ -724,7 +725,7 @@
     FPDF_DOCUMENT doc = handleOf(currentStore());
     // Merges two sources. The family comes from DS first, because DA may hold just the nearest
     // standard font; the size comes from DA first and from DS when DA has none or 0; bold and
-    // italic exist in DS alone.
+    // italic come from DS, and from the font resource in DA when that supplies the family.
     const QString da = readString(doc, objectNumber_, "DA");
     const DefaultAppearance appearance = parseDefaultAppearance(da);
     const auto style = parseDefaultStyle(readString(doc, objectNumber_, "DS"));
@@ -741,12 +742,19 @@
         font.setItalic(style->italic);
     }
     if (family.isEmpty()) {
-        // Turns a conventional resource name into a family, Helv into Helvetica. An unlisted name
-        // is used as the family unchanged.
+        // Turns a conventional resource name into a family and style, HeBo into bold Helvetica. An
+        // unlisted name is used as the family unchanged.
         family = QString::fromLatin1(appearance.fontName);
-        for (const auto& [resource, name] : kFontResourceNames) {
-            if (appearance.fontName == resource)
+        for (const auto& [name, resources] : kFontResourceNames) {
+            for (size_t i = 0; i < resources.size(); ++i) {
+                if (appearance.fontName != resources[i])
+                    continue;
                 family = QString::fromLatin1(name);
+                if (i & 1)
+                    font.setBold(true);
+                if (i & 2)
+                    font.setItalic(true);
+            }
         }
     }
     font.setFamily(family);
